The terminfo library lets TERMINFO hold a compiled entry itself as text, "hex:" or "b64:" followed by its bytes. We take such a value for a directory, so a terminal described only that way is unknown to us.

Please accept both forms: hex digits in either case, base64 in the standard or URL-safe alphabet, padding optional. The entry counts only if one of its names is the requested terminal type. If the text is malformed, too large or describes another terminal, the value should still be tried as a directory and the search go on as it does today.

The search for a terminal description treats each place as a directory. TerminfoDirectories passes a non-empty TERMINFO straight to add, and LoadTerminfo then asks TerminfoCandidates for the paths under that directory and tries them one after the other. Nothing on this route considers that the value might be the entry itself.

The terminfo library gives TERMINFO a second meaning. The variable can carry the compiled entry as text, with "hex:" or "b64:" in front to name the encoding. This is useful where no file can be installed, for example on a remote host that lacks the description of a new terminal. The code in src/console/terminal_profile.cpp hands TERMINFO to TerminfoDirectories and the result to LoadTerminfo, so such a value does reach this code and is then misread.

A small entry shows the effect. Take "hex:" followed by 1A0104, eighteen zeros and 76743100, which makes 32 digits or 16 bytes. The first two bytes are the legacy magic number in little-endian order, the next two give a names size of 4, the other four header values are zero, and the last four bytes are "vt1" with its NUL. When LoadTerminfo looks for "vt1" today, it builds paths under a directory with that long name, fails to open them, and moves on. If that was the only place, the result is nullopt.

With the new behaviour the same value decodes to those 16 bytes, ParseTerminfo reads them, the name "vt1" matches, and LoadTerminfo returns the entry without opening a file. If the requested type is "xterm" instead, the entry does not match, and the value is tried as a directory exactly as before.

I put the recognition in LoadTerminfo, at the top of the loop over directories. The function already receives the whole value and already returns an optional entry, so neither its signature nor the type of the directory list has to change. Decoding inside TerminfoDirectories would be worse, because that function returns strings and would need a new way to carry an entry, which its callers would then have to learn.

TerminfoDirectories therefore needs no change in behaviour. It adds TERMINFO whole, colon included, so the prefix survives. TERMINFO_DIRS is different, because its colons separate directories: a dump written there falls apart into "hex" and the digits, and neither part starts with a prefix. I think that is right, since only TERMINFO carries an entry, but it deserves a comment beside the add call so that nobody later splits TERMINFO in the same way.

The home directory cannot be confused with a dump either. Its place always ends in "/.terminfo", and the dot is a digit in neither encoding. Even a strange HOME that starts with "hex:" or "b64:" therefore fails to decode and remains a directory.

Both encodings do the same thing with digits of different widths, 4 bits for hex and 6 for base64. I use one function, DecodeDigits, which collects bits and emits a byte whenever it has 8, plus one small function per alphabet that maps a character to its value or to -1. Two separate decoders would repeat the accumulation and the check at the end. The pending bits are masked after each byte, so the accumulator stays small however long the text is.

The check at the end catches truncated text. If a whole digit or more is left over, the last digit contributed to no byte, so the text is refused. "hex:1A0" leaves 4 bits, which is a full hex digit, and is rejected. In base64, two or three digits in the last group leave 4 or 2 bits, fewer than the 6 of a digit, and are accepted, while a single digit leaves 6 and is rejected. For a value that does decode, "b64:GgEE" gives the bytes 1A, 01 and 04, the same start as the hex example.

Base64 text comes in several dialects. The URL-safe alphabet writes '-' and '_' where the standard one writes '+' and '/', and some tools leave out the '=' padding. The four characters do not collide, so Base64Digit can accept both alphabets without being told which one is in use. Up to two trailing '=' are removed before decoding, and any other '=' is an invalid digit. Whitespace is refused as well, since a dump in an environment variable has no reason to contain it.

The dump has to name the terminal that was asked for. A file is chosen by its path, so its location vouches for it, whereas a dump in TERMINFO stays in the environment when TERM changes, for example inside a terminal multiplexer. Without a check, the program would apply one terminal's sequences to another. I compare the requested type with the names of the parsed entry, and an empty type never matches, even if a malformed names field yields an empty name.

The other decision is what to do with a dump that cannot be used. For files, a comment in LoadTerminfo says that the first one found is the entry, and a broken one means there is none. I do not extend this rule to dumps. A relative directory whose name begins with "b64:" is legal today, and a short name such as "b64:dir" even decodes, to two bytes that are not a magic number. If anything unusable falls through to the directory lookup, every value that works as a directory keeps working, unless it really is an entry for the requested terminal.

The size limit applies here too. kMaxEntrySize bounds what is read from a file, and I compare the decoded size with the same constant, so that a dump is not accepted where a file of the same content would be refused. The comment on the constant speaks only of files and has to mention dumps. The format description at the head should also explain the text form, because it is where a reader learns what an entry looks like. Searching the names needs the algorithm header, which I include explicitly.

Tests should pin down the hex example above in upper and lower case, and the same bytes in base64 with and without padding, each loaded through TerminfoDirectories so that the colon is covered. An entry containing bytes that need the last two base64 digits should load from both alphabets. Further cases should show that an odd number of hex digits, an invalid character and a dump for another type each let a following directory supply the entry. One more should place a real directory whose name begins with "b64:" and check that its entry is still found.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -25,14 +26,24 @@
 // even count), the numbers, the offsets of the string values, then those of the names of every
 // extended capability (booleans, numbers, strings in that order), and the table: the string values
 // first, the names behind them, each part with offsets from its own start.
+//
+// The variable TERMINFO may hold an entry itself in place of a directory, as text (a dump):
+//
+//   hex:1A01...   the bytes above, two hexadecimal digits each, in either case
+//   b64:GgE...    the bytes above in base64, of the standard or the URL-safe alphabet, with or
+//                 without the padding
 
 namespace zolmar {
 namespace {
 
 constexpr int kLegacyMagic = 0432;
 constexpr int kWideMagic = 01036;
-// The largest entry the terminfo library reads; larger files are not entries.
+// The largest entry the terminfo library reads; larger files and dumps are not entries.
 constexpr std::size_t kMaxEntrySize = 32768;
+
+// What a dump starts with, by its encoding.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 // The standard capabilities this program asks about, by their place in the entry.
 struct StandardName {
@@ -122,6 +133,70 @@
     names.remove_prefix(bar + 1);
   }
   return out;
+}
+
+// The value of a hexadecimal digit, or -1 where the character is not one.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, of the standard alphabet or the URL-safe one, or -1.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes that digits of so many bits each spell, the high bits first; nullopt where a
+// character is not a digit or the last digit adds to no byte.
+std::optional<std::string> DecodeDigits(std::string_view digits, int bits, int (*value_of)(char)) {
+  std::string bytes;
+  std::uint32_t pending = 0;
+  int pending_bits = 0;
+  for (char c : digits) {
+    int value = value_of(c);
+    if (value < 0) return std::nullopt;
+    pending = pending << bits | static_cast<std::uint32_t>(value);
+    pending_bits += bits;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      bytes.push_back(static_cast<char>(pending >> pending_bits));
+      pending &= (1u << pending_bits) - 1;
+    }
+  }
+  if (pending_bits >= bits) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of a dump; nullopt where the text is not one.
+std::optional<std::string> DecodeDump(std::string_view text) {
+  if (text.substr(0, kHexPrefix.size()) == kHexPrefix) {
+    return DecodeDigits(text.substr(kHexPrefix.size()), 4, HexDigit);
+  }
+  if (text.substr(0, kBase64Prefix.size()) == kBase64Prefix) {
+    text.remove_prefix(kBase64Prefix.size());
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+    return DecodeDigits(text, 6, Base64Digit);
+  }
+  return std::nullopt;
+}
+
+// The entry that a dump holds, when it is one of the terminal type: the variable may outlive a
+// change of the terminal.
+std::optional<TerminfoEntry> DumpedEntry(std::string_view text, std::string_view term) {
+  std::optional<std::string> bytes = DecodeDump(text);
+  if (!bytes || bytes->size() > kMaxEntrySize) return std::nullopt;
+  std::optional<TerminfoEntry> entry = ParseTerminfo(*bytes);
+  if (!entry || term.empty()) return std::nullopt;
+  const std::vector<std::string>& names = entry->names;
+  if (std::find(names.begin(), names.end(), term) == names.end()) return std::nullopt;
+  return entry;
 }
 
 // The extended section at the reader's position, added to the entry when it holds together.
@@ -245,6 +320,8 @@
     }
     directories.emplace_back(directory);
   };
+  // TERMINFO stays whole, as it may be a dump with its colon; in TERMINFO_DIRS a colon always
+  // separates, so no dump can stand there.
   if (!terminfo.empty()) add(terminfo);
   if (!home.empty()) add(std::string(home) + "/.terminfo");
   if (!terminfo_dirs.empty()) {
@@ -279,6 +356,8 @@
 std::optional<TerminfoEntry> LoadTerminfo(std::string_view term,
                                           const std::vector<std::string>& directories) {
   for (const std::string& directory : directories) {
+    // A dump that gives no entry of this type may still be the name of a directory.
+    if (std::optional<TerminfoEntry> dumped = DumpedEntry(directory, term)) return dumped;
     for (const std::string& path : TerminfoCandidates(directory, term)) {
       FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
       struct stat status {};
